The audio measurements for the multiband compressor cover only part of it. Only the middle band is ever made to compress, only the low band's gain is measured, and only the left channel is read. A fault in the high band's compressor or in the right channel would go unnoticed. I want compression and gain measured for each of the three bands, with both channels checked. Compressed audio should also be measured at partial and zero mix, at other sample rates and block sizes, and after a state is restored. Writing any mix entry should show in all three.

The effect has three bands, each with its own compressor, but the measurements treat them unequally. In `EachBandIsCompressedByItsOwnCompressor`, only the middle band gets a threshold of -48 dB and a ratio of 1. The outer bands get a ratio of 0 and are only expected to leave their level alone. The gain setting is then measured for band 0 only, with one 50 Hz sine.

This leaves a real hole. If the high band's compressor never acted on its signal, the test would still pass, because it asks that band to do nothing. The low band has the same problem with compression, and the middle and high bands have it with gain. The test name promises each band, so the checks should cover each band.

`processGainDb` has a second gap. It feeds the same sine to both channels, but copies only channel 0 into `out` and computes the gain from that. If the right channel came out silent and the left one correct, the function would report 0 dB for an unchanged tone. With both channels recorded, a silent right channel gives a level far below the left one and the comparison fails.

I put the channel comparison inside `processGainDb` instead of in a separate stereo test. Every measurement then covers both channels, and callers still get a single number, the left gain. The inputs are identical and the bands have no setting here that treats the channels differently, so the gains should agree closely. I allow 0.01 dB, which leaves room for rounding but not for a wrong setting on one side.

For compression I want one recipe for any band: ratio 1 and threshold -48 dB for the band under test, ratio 0 for the other two. The ratio of 0 is necessary, because a sine of amplitude 0.5 peaks at about -6 dB and also exceeds the default -15 dB threshold of the other bands. The recipe delivers the parameter changes and then prepares the effect, in the order the present tests use. I make it a fixture member because it needs `head`, and because several tests share it.

The tones stay at 100, 1000 and 8000 Hz, which the current test already uses. The header describes fourth-order Linkwitz-Riley splits at 300 and 2200 Hz, so the leakage can be worked out. When the high band is compressed, the 1000 Hz tone has roughly 4 % of its amplitude in that band. Even losing all of that costs less than 0.4 dB, so the existing 0.5 dB tolerance still holds. The leakage that remains when a tone's own band is pressed down is also well under the -20 dB limit.

As an example, take band 2 with the 8000 Hz tone at amplitude 0.5. Today the high band has a ratio of 0 there, and the test expects a gain within 0.5 dB of zero. With the new recipe the high band has a ratio of 1 and a threshold of -48 dB, so the tone must fall by more than 20 dB while 100 and 1000 Hz stay within 0.5 dB of zero. The middle-band case that exists today remains as the second pass of the loop, with the same limits.

The gain check becomes a loop too, at amplitude 0.01 so that no band reaches its default threshold. Each band in turn gets 6 dB, and all three tones are measured, so a gain applied to the wrong band shows up as well. The low tone keeps its 50 Hz and its 0.2 dB tolerance. For the middle band I use 800 Hz, close to the geometric centre of the two splits.

Even at 800 Hz, a little under 4 % of the tone lies outside the middle band. With 6 dB of gain in that band the result works out at about 5.84 dB, not 6. A tolerance of 0.2 dB would only just hold, so that tone gets 0.3 dB. The same margin covers the rise of at most about 0.17 dB that this tone shows when a neighbouring band is boosted.

The mix deserves a check while a band is compressing, because with no compression the two signals it blends have the same level. The header says the compressed bands are crossfaded with the uncompressed sum. At zero mix the gain must therefore be 0 dB, even when a band is pressed down hard. At half mix, half of the dry amplitude remains, which is about -6 dB. The compressed part is below a tenth of the input, so the total lies between about -6.9 and -5.2 dB, and a tolerance of 1 dB around -6 fits.

`processGainDb` already accepts a rate and a block size, but the calls in the compression test use the defaults of 44100 Hz and 512 samples. The splits are fixed in Hz, so the same tones must land in the same bands at 48000 and 96000 Hz. I run the compression check there with blocks of 64 and 333 samples. Both are smaller than the 512 already in use, because the block size the effect is prepared for is set by the shared helper, and larger blocks would rest on an assumption I have not checked.

The mix entries need a small change of the same sort. Today `ItExposesOneMixAndEachBandsCompressorSettings` writes only the low entry, and the other two and the crossover are read. If the middle or high entry could be read but not written, that check would pass. Writing 30, 40 and 50 through the three entries in turn, and reading all three plus the crossover each time, covers each direction and still includes the present case of 30 written through the low entry.

In the state test, the restored values are compared as parameters, and one of them is read from the high band's own compressor. That shows the value arrived there, but not that the audio follows it. I prepare both instances and compare their gains at the three tones within 0.1 dB. The two differ only by the trip through the state, so I need no predicted level for a threshold such as -20 dB with the default ratio.

I leave out a test that writes all 24 band settings and reads them from the compressors. The compressor has both a `preGainIndex` and a `postGainIndex`, and the header does not say which one the band's gain entry uses. Measuring the level answers the question that matters without fixing that detail. The cost of the whole change is more audio per run, at 1.5 seconds of signal per tone, which probably stays acceptable for this suite.

@@ -3,7 +3,7 @@
  * band and a crossover that holds the mix. Some tests write a parameter on one side, the effect or
  * a band, and read it on the other; the rest measure the gain of a sine through processGainDb. For
  * those measurements the settings come first, then prepareEffect, then the audio. A last test
- * carries the settings through a saved state into a second instance.
+ * carries the settings through a saved state into a second instance, whose gains must match.
  */
 #include "effects/tone/multibandcomp/MBandCompressorProcessor.h"
 
@@ -18,13 +18,18 @@
 {
 using Band = MBandCompressorProcessor;
 
+// One tone inside each band, from low to high; the splits are at 300 and 2200 Hz.
+constexpr double bandTones[] = { 100.0, 1000.0, 8000.0 };
+
 // The gain in dB a sine of the amplitude goes through `process` with, over 0.5 s after 1 s (a compressor's
-// output rises from nothing over its first half second).
+// output rises from nothing over its first half second). Both channels must show the same gain.
 double processGainDb (InternalPlugin& effect, double hz, double amplitude, double rate = 44100.0, int block = 512)
 {
     // At 44100 Hz this is 44100 samples to settle and 22050 to measure, 66150 in total.
     const int settle = (int) rate, measure = (int) (0.5 * rate);
-    std::vector<float> out ((size_t) (settle + measure));
+    std::vector<float> out[2];
+    for (auto& channel : out)
+        channel.resize ((size_t) (settle + measure));
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
@@ -41,17 +46,46 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) (start + i) / rate)));
         effect.process (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + start);
+        for (int c = 0; c < 2; ++c)
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out[c].begin() + start);
     }
 
     // Dividing by the input amplitude turns the level into a gain: 0 dB means the tone came out as
     // strong as it went in.
-    return toDb (toneAmplitude (out.data() + settle, measure, hz, rate) / amplitude);
+    const auto gainOf = [&] (int c) { return toDb (toneAmplitude (out[c].data() + settle, measure, hz, rate) / amplitude); };
+    const double left = gainOf (0);
+    EXPECT_NEAR (gainOf (1), left, 0.01) << hz << " Hz, right channel against left";
+    return left;
 }
 
 class MBandCompressorTest : public DataRootTest
 {
 protected:
+    // Compresses one band towards -48 dB, 42 dB under the peak of a sine of amplitude 0.5. That sine
+    // would also exceed the -15 dB of the other bands, so their ratio goes to 0, which leaves their
+    // level alone.
+    void prepareCompressingOnly (Band& mb, int band, double rate = 44100.0)
+    {
+        for (int b = 0; b < Band::numBands; ++b)
+            mb.getBandParam (b, Band::ratioEntry)->setValueInUnits (b == band ? 1.0f : 0.0f);
+        mb.getBandParam (band, Band::thresholdEntry)->setValueInUnits (-48.0f);
+        deliverParameterChanges();
+        prepareEffect (mb, head, rate);
+    }
+
+    // With one band compressing, its tone must fall and the tones of the other two must stay.
+    void expectOnlyItsToneFalls (int band, double rate = 44100.0, int block = 512)
+    {
+        Band mb;
+        prepareCompressingOnly (mb, band, rate);
+        for (int t = 0; t < Band::numBands; ++t)
+        {
+            const double gain = processGainDb (mb, bandTones[t], 0.5, rate, block);
+            EXPECT_TRUE (t == band ? gain < -20.0 : std::abs (gain) <= 0.5)
+                << gain << " dB at " << bandTones[t] << " Hz, band " << band << ", rate " << rate;
+        }
+    }
+
     FakePlayHead head { 120.0, 0.0 };
 };
 } // namespace
@@ -76,12 +110,16 @@
     EXPECT_FLOAT_EQ (mb->getParam (Band::loThresholdIndex)->getValueInUnits(), -15.0f);
     EXPECT_FLOAT_EQ (mb->getParam (Band::loThresholdIndex + Band::windowEntry)->getValueInUnits(), 256.0f);
 
-    // The three mix entries are one value, held by the crossover, so writing the low one must show
-    // in the other two.
-    mb->getParam (Band::loMixIndex)->setValueInUnits (30.0f);
-    EXPECT_FLOAT_EQ (mb->getParam (Band::midMixIndex)->getValueInUnits(), 30.0f);
-    EXPECT_FLOAT_EQ (mb->getParam (Band::hiMixIndex)->getValueInUnits(), 30.0f);
-    EXPECT_FLOAT_EQ (mb->crossover.mixParam.getValueInUnits(), 30.0f);
+    // The three mix entries are one value, held by the crossover, so writing any of them must show
+    // in all three.
+    for (int written = Band::loMixIndex; written <= Band::hiMixIndex; ++written)
+    {
+        const float mix = 30.0f + 10.0f * (float) written;
+        mb->getParam (written)->setValueInUnits (mix);
+        for (int read = Band::loMixIndex; read <= Band::hiMixIndex; ++read)
+            EXPECT_FLOAT_EQ (mb->getParam (read)->getValueInUnits(), mix) << written << ", read at " << read;
+        EXPECT_FLOAT_EQ (mb->crossover.mixParam.getValueInUnits(), mix) << written;
+    }
 
     // Thresholds, unlike the mix, belong to one band: the high one follows in both directions
     // while the low band keeps its default of -15 dB.
@@ -108,32 +146,46 @@
     }
 }
 
+TEST_F (MBandCompressorTest, TheMixFadesACompressedBandBackToTheInput)
+{
+    // The compressed tone has less than a tenth of the input's amplitude, so at half mix little more
+    // than the dry half is left, about -6 dB; at no mix the compressor must not be heard at all.
+    for (int b = 0; b < Band::numBands; ++b)
+        for (const bool half : { true, false })
+        {
+            Band mb;
+            mb.getParam (Band::loMixIndex)->setValueInUnits (half ? 50.0f : 0.0f);
+            prepareCompressingOnly (mb, b);
+            EXPECT_NEAR (processGainDb (mb, bandTones[b], 0.5), half ? -6.0 : 0.0, half ? 1.0 : 0.1) << b;
+        }
+}
+
 TEST_F (MBandCompressorTest, EachBandIsCompressedByItsOwnCompressor)
 {
+    for (int b = 0; b < Band::numBands; ++b)
+        expectOnlyItsToneFalls (b);
+
+    // At -40 dB no band compresses, so the 6 dB measured here come from the one gain setting alone.
+    // Nearly 4 % of the middle tone lies in the outer bands, hence its wider tolerance.
+    const double tones[] = { 50.0, 800.0, 10000.0 }, tolerances[] = { 0.2, 0.3, 0.2 };
+    for (int b = 0; b < Band::numBands; ++b)
     {
         Band mb;
-        // A sine of amplitude 0.5 peaks at about -6 dB, 42 dB above the middle band's threshold.
-        // It would also exceed the -15 dB of the outer bands, so their ratio goes to 0, which
-        // leaves their level alone.
-        mb.getBandParam (1, Band::thresholdEntry)->setValueInUnits (-48.0f);
-        mb.getBandParam (1, Band::ratioEntry)->setValueInUnits (1.0f);
-        mb.getBandParam (0, Band::ratioEntry)->setValueInUnits (0.0f);
-        mb.getBandParam (2, Band::ratioEntry)->setValueInUnits (0.0f);
+        mb.getBandParam (b, Band::gainEntry)->setValueInUnits (6.0f);
         deliverParameterChanges();
         prepareEffect (mb, head, 44100.0);
-
-        EXPECT_LT (processGainDb (mb, 1000.0, 0.5), -20.0);
-        EXPECT_NEAR (processGainDb (mb, 100.0, 0.5), 0.0, 0.5);
-        EXPECT_NEAR (processGainDb (mb, 8000.0, 0.5), 0.0, 0.5);
-    }
-
-    // At -40 dB the low band does not compress, so the 6 dB measured here come from its gain
-    // setting alone.
-    Band mb;
-    mb.getBandParam (0, Band::gainEntry)->setValueInUnits (6.0f);
-    deliverParameterChanges();
-    prepareEffect (mb, head, 44100.0);
-    EXPECT_NEAR (processGainDb (mb, 50.0, 0.01), 6.0, 0.2);
+        for (int t = 0; t < Band::numBands; ++t)
+            EXPECT_NEAR (processGainDb (mb, tones[t], 0.01), t == b ? 6.0 : 0.0, tolerances[t]) << tones[t] << " Hz, band " << b;
+    }
+}
+
+TEST_F (MBandCompressorTest, TheBandsStayInPlaceAtOtherRatesAndBlockSizes)
+{
+    for (int b = 0; b < Band::numBands; ++b)
+    {
+        expectOnlyItsToneFalls (b, 48000.0, 64);
+        expectOnlyItsToneFalls (b, 96000.0, 333);
+    }
 }
 
 TEST_F (MBandCompressorTest, EachBandKeepsItsOwnSettingsThroughAState)
@@ -162,4 +214,11 @@
     // Reading the band's own compressor shows that the loaded value reached the part that
     // processes audio.
     EXPECT_FLOAT_EQ (restored.highBand.getParam (CompressorProcessor::thresholdIndex)->getValueInUnits(), -5.0f);
-}
+
+    // With the same settings, both instances must change the level of each band's tone alike.
+    deliverParameterChanges();
+    prepareEffect (mb, head, 44100.0);
+    prepareEffect (restored, head, 44100.0);
+    for (const double hz : bandTones)
+        EXPECT_NEAR (processGainDb (restored, hz, 0.5), processGainDb (mb, hz, 0.5), 0.1) << hz;
+}
